The tests follow the multi-choice tool bar button with text choices through presses, holds, popups and folding. Its picture kind gets no such walk, although it is a separate button class that creates its own choice buttons. Please cover a picture button that sits in the same tool bar. The tests should check its arrow, the popup opened by a press on the arrow and by a hold, a quick click, a bound value that changes the picture shown, and expanding and folding back. Existing checks must stay as they are, and the program itself must not change.

The opening comment of this test file describes a button that is worked through a simulated pointer and clock, and it explains which child ids its fixtures leave free. It speaks of a main fixture and one derived fixture, and neither is described as having a picture button. The picture kind appears near the end, where ThePictureKindShowsTheCurrentChoicesFourPictures creates a CtwMultiChoiceBitmapButton for itself. As its name says, that test is about the four pictures of a choice, so a press, a hold or a fold of the picture kind is not its subject.

This gap matters because of how the widget is built. CtwMultiChoiceButtonT is a template over its button class, and the program instantiates it once over CtwButton and once over CtwBitmapButton. The two concrete classes also override AddChoiceToToolBar and ShowChoice separately. A mistake in the picture version of either override, or a conflict between the template and CtwBitmapButton, can therefore leave every test of the text kind green.

I want the picture kind to go through the same user actions as the text kind. The most direct way is a fixture derived from MultiChoiceTest, which I call PictureKindTest. It reuses the bar, the command log and the driver, and adds one picture button with id 40. The other tests keep their bar unchanged, because the extra button exists in the derived fixture alone.

The alternative is to turn the whole main fixture into a typed fixture that runs each test for both kinds. I decide against it because the two AddChoice functions take different arguments: one takes a picture and a label, the other takes four pictures and no label. Checks on names would need branches by kind, and each existing test would have to change just to gain a handful of new cases. A derived fixture with a few focused tests is easier to read and leaves the present checks alone.

The new button has two choices, key 4 with kCrop and key 5 with kMirror. Choice 4 uses resource 814 and choice 5 uses resource 10035 for all four states. With one picture per choice, the resource id alone tells which choice a button stands for, and the hover or disabled state can't blur the answer. The separation of the four states stays the job of the test that is already there.

The lifetime of those pictures needs some care. AddChoice takes pointers, and the popup and the expanded buttons are created after SetUp has returned. The header says the popup bar is built on first use, but it does not say whether the picture kind copies what it is given. I therefore keep the two CtbBitmapInfo objects as fixture members instead of locals, so that the tests are sound in either case.

SetUp also binds the button to kValueId, answers 4 and announces it before pumping the messages. The button then has a current choice and a picture before the fixture pumps its paints, and a click has a definite command to send. Binding doesn't disturb the popup tests, because a click of a multi-choice button is documented to send nothing to the data server. The value test checks that as well.

I add a small helper, NormalPicture, which returns the resource id of a widget's normal picture, or -1 when the widget is not a CtwBitmapButton or has no picture. The cast inside it is part of the check. If AddChoiceToToolBar ever made plain push buttons for the picture kind, the helper would give -1 where 814 or 10035 is expected, and the test would fail with a clear value instead of a crash.

For the face, I check the arrow zone of (24, 24, 34, 34) and sample the pixel (28, 28), which should be black at first and orange with the pointer at (30, 30). A 16-pixel picture centred in a 32-pixel face probably ends at about 24, so it should not cover the sample. The same test also checks that the text button in the bar is not marked as hovered, which confirms that the hover state belongs to one button and is not shared.

For the popup, a press at (28, 28) should open it with ids 2, 4, 6 and 8. Automatic ids go up in steps of 2, so two choices take 2 and 4, the separator takes 6 and the expand button takes 8. Child 2 should show 814 and child 4 should show 10035. After the release over the button, a click on child 4 closes the popup and leaves exactly kMirror in the log.

The hold test runs both outcomes on one button. A quick click at (10, 10), followed by 200 milliseconds, leaves GetPopupBar null and the log with kCrop. A second press stays closed at 140 milliseconds and is open 10 milliseconds later, which brackets the 150 of kHoldDelay. Releasing over child 4 then adds kMirror, so the log reads kCrop, kMirror. An extra click from the button itself at the end of the drag would show up as a third entry.

The bound value gives the clearest example of what is gained. When 5 is announced, the new test expects current choice 5, picture 10035 and command kMirror for id 40. When 9 is announced next, no choice has that key, and the documented rule is that an unknown key keeps the current choice, so the picture stays 10035 and a click sends kMirror. If the picture version of ShowChoice failed to replace the picture, the helper would still return 814 and the test would name the fault.

For expansion, the choices should stand at 42 and 43 and the collapse button at 44, following the documented rule of own id plus 2, plus 3 and then the next. I don't compare the full id list while the button is expanded, because the button is the last one in the bar and the presence of a separator behind it is a separate question. After folding, the full list is certain: 2, 10, 20, 40 and 44, where 44 is the hidden collapse button that the bar keeps. The log must still hold the single kMirror from the click on choice 43, since folding sends no command.

The program itself needs nothing, and no new include is required, because the multi-choice header already brings in CtwBitmapButton. The remaining adjustment is the opening comment: it explains the ids of the fixtures, so it should mention the new fixture and its id 40. The new tests go into the section they belong to, so that someone reading about the popup or the bound value finds both kinds together. The tests still have to be built and run to confirm the pixel samples on the picture face.

@@ -4,8 +4,8 @@
  * arrow, or a hold of 150 milliseconds elsewhere, opens a popup bar of choices, while a shorter
  * click sends the current choice's command. Expanding hides the button and puts its choices into
  * the tool bar itself, and a collapse button folds them back. The bar looks commands up by child
- * id, so the ids matter: the main fixture leaves 11 to 19 free, and a derived fixture takes the
- * ids right after the button for other buttons.
+ * id, so the ids matter: the main fixture leaves 11 to 19 free, one derived fixture takes the ids
+ * right after the button for other buttons, and another adds a button of the picture kind as 40.
  */
 #include "widgets/CtwMultiChoiceButton.h"
 
@@ -95,6 +95,35 @@
   CtwButton* last = nullptr;
 };
 
+// The same bar with a button of the picture kind at its end (id 40). It has two choices and shows
+// the one the bound value selects, at first the choice of key 4.
+class PictureKindTest : public MultiChoiceTest {
+ protected:
+  void SetUp() override {
+    MultiChoiceTest::SetUp();
+    pictures = new CtwMultiChoiceBitmapButton();
+    // One picture serves all four states of a choice, so it tells the choices apart in any state.
+    pictures->AddChoice(4, kCrop, &square, &square, &square, &square, kMessage);
+    pictures->AddChoice(5, kMirror, &narrow, &narrow, &narrow, &narrow, kMessage);
+    ASSERT_TRUE(pictures->Create(kCtwTabChild | kCtwVisible, bar, CtbString(), CtbRect(0, 0, 32, 32), 40));
+    bar->RegisterButton(kCrop, pictures, kMessage);
+    pictures->Bind(kValueId);
+    ui.Data().AnswerInt(kValueId, 4);
+    ui.Data().Announce(kValueId);
+    ui.Pump();
+  }
+  // The resource id of the normal picture; -1 for a widget that is no picture button or has none.
+  static int NormalPicture(CtwWidget* widget) {
+    auto* shown = dynamic_cast<CtwBitmapButton*>(widget);
+    const CtbBitmapInfo* normal = nullptr;
+    if (shown) shown->GetBitmaps(&normal, nullptr, nullptr, nullptr);
+    return normal ? normal->GetResourceId() : -1;
+  }
+  // Members, because the popup and the expanded buttons are built after SetUp has returned.
+  const CtbBitmapInfo square{814, 16, 0, 10044}, narrow{10035, 8, 0, 10045};
+  CtwMultiChoiceBitmapButton* pictures = nullptr;
+};
+
 // ---- The face ----
 
 TEST_F(MultiChoiceTest, TheArrowZoneIsTheBottomRightCornerAtCreation) {
@@ -129,6 +158,15 @@
   button->Enable(false);
   ui.Pump();
   EXPECT_EQ(ArrowFill(), grey);
+}
+
+TEST_F(PictureKindTest, ThePictureKindHasTheSameArrow) {
+  EXPECT_EQ(pictures->GetArrowZone(), CtbRect(24, 24, 34, 34));
+  EXPECT_EQ(ui.Pixel(*pictures, 28, 28), CtbColor(0, 0, 0));
+  ui.MoveTo(*pictures, CtbPoint(30, 30));
+  EXPECT_TRUE(pictures->IsOverArrow());
+  EXPECT_EQ(ui.Pixel(*pictures, 28, 28), CtbColor(255, 128, 64));
+  EXPECT_FALSE(button->IsOverArrow());  // the other button of the bar is not concerned
 }
 
 // ---- The popup ----
@@ -261,6 +299,36 @@
   EXPECT_EQ(Ids(empty->GetPopupBar()), (std::vector<int>{2, 4}));
 }
 
+TEST_F(PictureKindTest, APressOnTheArrowOpensOnePictureButtonPerChoice) {
+  ui.Press(*pictures, CtbPoint(28, 28));
+  CtwToolBarCtrl* popup = pictures->GetPopupBar();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->HasPopup());
+  // Two choices, so the separator is 6 and the expand button 8.
+  ASSERT_EQ(Ids(popup), (std::vector<int>{2, 4, 6, 8}));
+  EXPECT_EQ(NormalPicture(popup->GetChild(2)), 814);
+  EXPECT_EQ(NormalPicture(popup->GetChild(4)), 10035);
+  ui.Release(*pictures, CtbPoint(28, 28));
+  ui.Click(*popup->GetChild(4));
+  EXPECT_FALSE(popup->HasPopup());
+  EXPECT_EQ(app.commands, std::vector<int>{kMirror});
+}
+
+TEST_F(PictureKindTest, AQuickClickSendsTheCurrentChoiceAndAHoldOpensThePopup) {
+  ui.Click(*pictures, CtbPoint(10, 10));
+  ui.Advance(200);
+  EXPECT_EQ(pictures->GetPopupBar(), nullptr);
+  EXPECT_EQ(app.commands, std::vector<int>{kCrop});
+  ui.Press(*pictures, CtbPoint(10, 10));
+  ui.Advance(140);
+  EXPECT_TRUE(pictures->GetPopupBar() == nullptr || !pictures->GetPopupBar()->HasPopup());
+  ui.Advance(10);
+  ASSERT_TRUE(pictures->GetPopupBar() && pictures->GetPopupBar()->HasPopup());
+  // The drag ends over the second choice; the button adds no click of its own.
+  ui.Release(*pictures->GetPopupBar()->GetChild(4));
+  EXPECT_EQ(app.commands, (std::vector<int>{kCrop, kMirror}));
+}
+
 // ---- The bound value ----
 
 struct ValueCase {
@@ -318,6 +386,21 @@
   // button.
   bar->UpdateCommandStates();
   EXPECT_EQ(button->GetCurrentChoice(), 2);
+}
+
+TEST_F(PictureKindTest, TheValueSelectsThePictureAndTheCommand) {
+  EXPECT_EQ(NormalPicture(pictures), 814);
+  // Key 9 belongs to no choice, so the choice of key 5 stays.
+  for (int key : {5, 9}) {
+    ui.Data().AnswerInt(kValueId, key);
+    ui.Data().Announce(kValueId);
+    EXPECT_EQ(pictures->GetCurrentChoice(), 5) << key;
+    EXPECT_EQ(NormalPicture(pictures), 10035) << key;
+    EXPECT_EQ(bar->GetCommand(40), kMirror) << key;
+  }
+  ui.Click(*pictures);
+  EXPECT_EQ(app.commands, std::vector<int>{kMirror});
+  EXPECT_TRUE(ui.Data().GetSent().empty());
 }
 
 // ---- Expand and collapse ----
@@ -547,6 +630,23 @@
   EXPECT_EQ(normal->GetMaskId(), 10046);
 }
 
+TEST_F(PictureKindTest, ExpandedPictureChoicesSendTheirCommandsAndFoldBack) {
+  pictures->Expand();
+  EXPECT_TRUE(pictures->IsExpanded());
+  EXPECT_FALSE(pictures->IsWindowVisible());
+  // The choices take 42 and 43, and the collapse button the id after them.
+  EXPECT_EQ(NormalPicture(bar->GetChild(42)), 814);
+  ASSERT_EQ(NormalPicture(bar->GetChild(43)), 10035);
+  ASSERT_NE(pictures->GetCollapseButton(), nullptr);
+  EXPECT_EQ(pictures->GetCollapseButton()->GetId(), 44);
+  ui.Click(*bar->GetChild(43));
+  ui.Click(*pictures->GetCollapseButton());
+  EXPECT_FALSE(pictures->IsExpanded());
+  EXPECT_TRUE(pictures->IsWindowVisible());
+  EXPECT_EQ(Ids(bar), (std::vector<int>{2, 10, 20, 40, 44}));
+  EXPECT_EQ(app.commands, std::vector<int>{kMirror});  // folding sends nothing
+}
+
 TEST_F(MultiChoiceTest, ThePictureKindShowsTheCurrentChoicesFourPictures) {
   auto* pictures = new CtwMultiChoiceBitmapButton();
   // The first three share a resource and differ by cell, and the fourth has another resource, so a
